The loopback research server in the Scripting tests answers every result page and suggestion request at once; only "/gate" can be held. So no test can look at a lookup or search-count job while it waits for its answer, and the count-tick test's final wait for no running jobs would also pass if the job had never been listed. Let a test hold these answers too and release them with the gate. Then check that a waiting count job is listed as running, and that Shutdown ends a waiting count job and a waiting lookup without their answers.

ResearchServer stands in for both the search engine and the suggestion service. Its two handlers call response.set_content straight away, so an answer goes out as soon as the request arrives. The only path that can be held is "/gate", which FixtureServer registers through gate(). Research jobs never ask for that path; only downloads that a test starts by hand do.

That leaves a gap in what the tests can observe. A job started by moOvertureTimer_Timer or moLookupTimer_Timer is over a moment after its download starts, and the test has no reliable way to look at it in between. A short sleep or a quick check would depend on how the threads happen to be scheduled. The state worth checking is a job that waits for a slow host, and the server cannot produce it today.

The count-tick test shows the cost. For the keyword "blue" it checks the started URL and then waits until RunningJobs() is 0. If the contacter lists the job and later drops it, the value goes from 1 to 0 and the wait succeeds. If the contacter never listed the job at all, the value is 0 from the start and the wait succeeds just the same. The comment above that wait says the job's entries go once its worker has ended, but the check does not show that there was ever an entry.

Shutdown has a similar gap. Its header promises to cancel every download and also to stop every research and search-count job, and then to wait for the threads. The existing shutdown test begins by starting five downloads against the gate, so it exercises the downloader's workers. A job has a worker thread of its own, which waits for a download, and that is a different thing to stop. A mistake that left such a job waiting could pass unnoticed here.

I give ResearchServer a switch, holdAnswers(), which makes both research handlers wait before they answer. The default stays off, so tests that do not use the switch still get their answers at once. openGate() turns the switch off as well as opening the FixtureServer gate. One call therefore releases everything held, and the fixture's teardown, which already opens the gate, needs no change.

The obvious alternative is to call gate() on the search and suggestion paths. It does not fit, because gate() registers a handler of its own that answers with the text "gate", while these paths must still give their usual pages once released. The paths also have handlers from the constructor on, and the library most likely uses the first one that matches, so a later gate() would have no effect. A constructor argument would avoid that, but the fixture builds its server as a plain member, so a second fixture class would be needed only to pass the argument.

For the waiting itself I use what FixtureServer already offers to handlers. hold() waits for at most a given time or until the server stops, and stopping() tells which of the two it was. The handler loops over hold(10ms) while the switch is on and the server is not stopping. A condition variable of my own would wake slightly sooner, but the server's destructor would not notify it, and a test that forgot to open the gate could then block when the server's thread is joined. The loop costs at most about ten milliseconds after a release, which does not matter here.

The handlers run on the server's threads while the test thread sets the switch and reads the count, so both are std::atomic, and <atomic> has to be included. I declare them ahead of the FixtureServer member. Members are destroyed in reverse order, so the server stops and joins its thread while the two atomics still exist.

The number of held answers gets its own accessor, heldAnswers(), beside held(). The existing held() counts requests at "/gate", and keeping the two apart means its meaning does not shift. The new count also serves as the synchronisation point. Once it reaches 1, the request has arrived at the server, and the job cannot finish before the test allows it.

In the count-tick test the switch goes on before the tick. For "blue", the test then waits for one held answer, expects RunningJobs() to be 1, and opens the gate before the existing wait for 0. The contacter's header describes RunningJobs() as the jobs whose worker has not ended or reported yet, so 1 is the right value while the suggestion answer is missing. The final wait now proves a real change from 1 to 0.

Two new tests cover Shutdown. One starts a count job for "blue"; the other ranks "red shoes" at 4 and runs the lookup tick, so a result page is requested. The checks are the same for both, so they sit in one fixture helper: one held answer, one running job and some running threads before Shutdown, then a result of true with no running jobs and no running threads after it. The last check is that heldAnswers() is still 1. This shows that the server had not answered, so the job ended because of Shutdown and not because its page arrived.

I leave out a time limit in milliseconds. Shutdown waits at most kShutdownWait, which is 3000 milliseconds, and returns true only when every thread has ended, so the result already bounds the time. I also do not compare the process's thread count, because RunningThreads() covers exactly the engine's downloads and jobs. Calling Shutdown again in teardown is fine, since its header says a repeated call is harmless. What remains to be checked by running the tests is that each tick sends exactly one request to the server, which probably follows from the way a job fetches its first page.

@@ -8,6 +8,7 @@
  */
 #include "engine/research/Scripting.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <QElapsedTimer>
@@ -37,11 +38,13 @@
     ResearchServer()
     {
         // The result page lists nothing, so a lookup started here downloads once and then ends.
-        m_server.handle("/search", [](const httplib::Request&, httplib::Response& response) {
+        m_server.handle("/search", [this](const httplib::Request&, httplib::Response& response) {
+            waitWhileHeld();
             response.set_content("<html><div>nothing</div> </div></html>", "text/html");
         });
         m_server.handle(ResearchHosts::suggestPath().toStdString(),
-                        [](const httplib::Request&, httplib::Response& response) {
+                        [this](const httplib::Request&, httplib::Response& response) {
+                            waitWhileHeld();
                             response.set_content("No suggestions for <b>x</b>", "text/html");
                         });
         // Requests to "/gate" are held until openGate, so the tests can keep downloads running for
@@ -53,9 +56,32 @@
     QString url(const QString& path) const { return m_server.url(path); }
     // Requests waiting at the gate.
     int held() const { return m_server.held(); }
-    void openGate() { m_server.openGate(); }
+    // Makes result pages and suggestion pages wait too, from now until openGate.
+    void holdAnswers() { m_holdAnswers = true; }
+    // Result and suggestion requests waiting for their answer.
+    int heldAnswers() const { return m_heldAnswers; }
+    // Releases the requests at the gate and the held answers.
+    void openGate()
+    {
+        m_holdAnswers = false;
+        m_server.openGate();
+    }
 
 private:
+    // For the research handlers: waits while answers are held, or until the server stops.
+    void waitWhileHeld()
+    {
+        if (!m_holdAnswers)
+            return;
+        ++m_heldAnswers;
+        while (m_holdAnswers && !m_server.stopping())
+            m_server.hold(10ms);
+        --m_heldAnswers;
+    }
+
+    // Declared before the server, whose threads use them until it has stopped.
+    std::atomic<bool> m_holdAnswers = false;
+    std::atomic<int> m_heldAnswers = 0;
     FixtureServer m_server;
 };
 
@@ -155,6 +181,18 @@
             m_scripting.moLeadWordsTimer_Timer();
     }
 
+    // For a test whose only job waits for a held answer: Shutdown ends the job without it.
+    void expectShutdownEndsHeldJob()
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.heldAnswers() == 1; }));
+        EXPECT_EQ(m_scripting.SEContacter()->RunningJobs(), 1);
+        EXPECT_GT(m_scripting.RunningThreads(), 0);
+        EXPECT_TRUE(m_scripting.Shutdown());
+        EXPECT_EQ(m_scripting.SEContacter()->RunningJobs(), 0);
+        EXPECT_EQ(m_scripting.RunningThreads(), 0);
+        EXPECT_EQ(m_server.heldAnswers(), 1) << "the server has not answered";
+    }
+
     testsupport::TempHome m_home;
     ResearchServer m_server;
     testsupport::ResearchHostsEnv m_hosts{m_server.host().toUtf8()};
@@ -207,6 +245,7 @@
     openProject();
     addCandidates({QStringLiteral("blue")});
     m_scripting.setAutoResearchPaused(true);
+    m_server.holdAnswers();
     // Pausing holds the lookup but not the count tick, which still starts a suggestion download
     // for the first keyword.
     m_scripting.moOvertureTimer_Timer();
@@ -214,6 +253,10 @@
     ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(ResearchHosts::IsSuggestURL(urls.at(0))) << urls.at(0).toStdString();
     EXPECT_TRUE(urls.at(0).contains(QStringLiteral("term=blue")));
+    // The job is listed for as long as its answer is missing.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_server.heldAnswers() == 1; }));
+    EXPECT_EQ(m_scripting.SEContacter()->RunningJobs(), 1);
+    m_server.openGate();
     // The job's entries go once its worker has ended.
     EXPECT_TRUE(
         testsupport::waitUntil([&] { return m_scripting.SEContacter()->RunningJobs() == 0; }));
@@ -379,6 +422,25 @@
 }
 
 } // namespace
+
+TEST_F(ScriptingTest, ShutdownEndsASearchCountJobWhoseAnswerIsHeld)
+{
+    openProject();
+    addCandidates({QStringLiteral("blue")});
+    m_server.holdAnswers();
+    m_scripting.moOvertureTimer_Timer();
+    expectShutdownEndsHeldJob();
+}
+
+TEST_F(ScriptingTest, ShutdownEndsALookupWhoseAnswerIsHeld)
+{
+    openProject();
+    addCandidates({QStringLiteral("red shoes")});
+    rank({QStringLiteral("red shoes")}, 4);
+    m_server.holdAnswers();
+    m_scripting.moLookupTimer_Timer();
+    expectShutdownEndsHeldJob();
+}
 
 TEST_F(ScriptingTest, ShutdownEndsHeldDownloadsAtOnceAndRefusesNewOnes)
 {
